The flag picker tests stop short of what the picker is for: the flag references that end up in the caller's list. Where several flags are taken together, the value and expiration are checked for one of them, or for none. Please have the cases that take flags compare the complete resulting list, including order, value and expiration. Also cover a Shift-click range, references that were in the list beforehand, a double-click after a multiple selection, a second picker on the same list, and flags added to or removed from the table while some are held or selected.

The picker exists to turn selected rows into flag references, so the list that comes out is the result that matters. The present cases look at that list in fragments. Each one calls SetSelectedFlagRefs itself, checks flags_.Count(), and then probes a few properties with Find, KeyAt or At. What gets probed differs from case to case, and some properties of the result are not probed at all.

SeveralFlagsCanBeSelectedAndTakeOneValue shows the gap best. It selects anchor (7) and Lamp (3), chooses False and types 4. Then it checks that the count is 2, that the keys are 7 and 3 in that order, and that reference 3 has the value False and the expiration 4. Nothing looks at the value or expiration of reference 7, although the name of the case promises one value for several flags.

With concrete values, suppose the resulting list were flag 7 with True and 0, followed by flag 3 with False and 4. Every present check on that list would hold: the count is 2, the keys are 7 and 3, and flag 3 is right. When the whole list is compared with 7, False, 4 and 3, False, 4, the first element differs and the case fails. For the correct result, both forms pass.

OfTwoFlagsOfOneNameEachRowPicksItsOwn has a similar weakness. It passes the literals true and 0 to SetSelectedFlagRefs instead of what the form reports, and then only asks whether Find returns something for 3 and for 9. The values and expirations that those two references received go unchecked, and so does their order. If the arguments come from the form, its defaults of True and 0 become part of the expectation.

I therefore want two small fixture helpers. TakeSelected passes the form's rows, value and expiration to SetSelectedFlagRefs, because frmFlagList is documented as being read after it was closed. Refs returns every reference in the order of the list as a tuple of flag id, value and expiration. One ElementsAre then covers the count, the order and every field that the picker determines.

I choose std::tuple over a small struct because gtest compares and prints tuples without further help, so a mismatch shows the actual numbers. A struct would need an equality operator and a printer for the same readability. FlagRef::Desc would give text such as "Door = True", but its documented form has no expiration, so it would hide one of the things I want to compare. The tuple does need the tuple header among the includes.

A list entry has a key as well as a flagID, and KeyedCollection says that the key can differ from what the item says of itself. Refs therefore expects the two to agree at each place and names the place if they do not. This keeps the key checks that KeyAt and Find make today, and it adds flagID, which the cases that take flags do not examine. A case that redirects a flag on purpose should not go through Refs, and none of the cases that will use it does so.

Hold currently sets only flagID, so a held reference carries whatever FlagRef starts with. To show that a held reference is left alone, its value and expiration must differ from what the form supplies. I give Hold two further parameters that default to true and 0, so calls with an id alone still compile and produce an entry under the same key. A case can then hold Door with True and 6 while the form shows False and 4.

That example should end with Door still at True and 6, and with anchor behind it at False and 4. SetSelectedFlagRefs is documented to give the value to the rows selected in the picker and to add those not in the list. Door is not offered at all once it is held, so nothing should touch it. A mistake that applied the new value to the whole list would show up here.

For the selection itself, the present cases use a plain click and a Control-click, and together they imply an extended selection: Control can combine rows 0 and 2, which are not neighbours. In that mode a Shift-click selects the range from the row clicked before. Clicking row 1 and Shift-clicking row 3 should give Door, Lamp and Zip, that is 2, 3 and 5. The opposite direction matters as well: with rows 0 and 2 selected, a double-click on row 3 should take Zip alone, because its first plain click replaces the selection.

The next case is the life of the list over several pickers. After anchor and Lamp are taken with OK, a new form on the same list should offer only Door and Zip. Taking Zip there with False and 9 should append it without changing the first two, and a third form should offer Door alone. Resetting form_ is enough to get a new form, since CancelEscapeAndClosingStayOne already works that way.

The table editor deserves two more cases. FlagsAddedInTheTableAppearAtOnceInSortedPlace works with an empty list, so a refill that forgot the held flags would pass it. Holding Door while Candle is added should leave Door out of the rows, and Candle, with id 8, should be selectable and takeable straight away. For a removal, the scripted user can call RemoveTableItemByName, which Tables.h declares next to AddTableItem. If Door was the selected row, the list should show the other three, with nothing selected and cmdOK disabled.

There are results that I leave alone because the interfaces do not settle them. FlagExpiration has no documented result for a number that is too large, and the effect of a row id returned by the table editor is not stated either. Pinning either would mean guessing. The oversized expiration is probably best left to the cases on rejecting it, so each new case uses a small number or the default.

Two comments have to follow the code. The introduction says that tests use SetSelectedFlagRefs directly, which will be true only of the helper, and the comment on the several-flags case explains the order through KeyAt, which that case will no longer call. In ADoubleClickTakesTheRowWithTheValueAndExpirationShown, a single comparison with 5, False and 9 replaces the count, value and expiration checks, and it requires all that they did. The whole change stays in the tests, so frmFlagList and SetSelectedFlagRefs behave as before.

@@ -2,12 +2,15 @@
  * Checks the flag picker: which flags of the flag table it offers, how rows map to flag ids, and
  * what OK, Cancel and a double-click leave in modalResult. The fixture fills the flag table and
  * points the workspace at a scripted table editor. MakeForm passes the fixture's FlagList to the
- * form before it is shown, so Hold must run before the form is first touched. Tests turn the
- * selected rows, value and expiration into flag references with SetSelectedFlagRefs and inspect
- * the list.
+ * form before it is shown, so Hold must run before the form is first touched. TakeSelected turns
+ * the selected rows, value and expiration into flag references with SetSelectedFlagRefs, and Refs
+ * gives the whole list to compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "editors/EditorFixture.h"
 #include "editors/ShownForm.h"
@@ -62,10 +65,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no other box either";
   }
   // The reference is keyed by the same id it points at, until a test changes flagID.
-  void Hold(std::int32_t id) {
+  void Hold(std::int32_t id, bool value = true, std::int32_t expiration = 0) {
     auto flag = std::make_shared<FlagRef>();
     flag->flagID = id;
+    flag->bValue = value;
+    flag->expiration = expiration;
     flags_.Add(id, flag);
+  }
+  // Every selected row becomes a reference with the value and expiration that the form shows. The
+  // form can be hidden already.
+  void TakeSelected() {
+    SetSelectedFlagRefs(flags_, Form().Rows(), Form().FlagValue(), Form().FlagExpiration());
+  }
+  // Flag id, value and expiration of one reference.
+  using TakenRef = std::tuple<std::int32_t, bool, std::int32_t>;
+  // All references in the order of the list. Each must stand under the id of its flag.
+  std::vector<TakenRef> Refs() const {
+    std::vector<TakenRef> refs;
+    refs.reserve(flags_.Count());
+    for (std::size_t place = 1; place <= flags_.Count(); ++place) {
+      const FlagRef& flag = *flags_.Place(place);
+      EXPECT_EQ(flags_.KeyAt(place), flag.flagID) << "at place " << place;
+      refs.emplace_back(flag.flagID, static_cast<bool>(flag.bValue), flag.expiration);
+    }
+    return refs;
   }
 
   TestWorkspace space_;
@@ -132,10 +155,8 @@
   ClickRow(3);
   EXPECT_EQ(Form().SelectedFlag(), 9);
   ClickRow(2, Qt::ControlModifier);
-  SetSelectedFlagRefs(flags_, Form().Rows(), true, 0);
-  ASSERT_EQ(flags_.Count(), 2U);
-  EXPECT_NE(flags_.Find(3), nullptr);
-  EXPECT_NE(flags_.Find(9), nullptr);
+  TakeSelected();
+  EXPECT_THAT(Refs(), ElementsAre(TakenRef{3, true, 0}, TakenRef{9, true, 0}));
 }
 
 // Holding 3 removes only the Lamp with that id, and the one with id 9 stays at index 2.
@@ -174,7 +195,7 @@
 }
 
 // anchor (7) and Lamp (3) are selected, and Down on the combo picks False. The references are
-// added in list order, which KeyAt reads from index 1: 7, then 3.
+// added in list order, 7 and then 3, and both take the value and the expiration.
 TEST_F(FrmFlagListTest, SeveralFlagsCanBeSelectedAndTakeOneValue) {
   ClickRow(0);
   ClickRow(2, Qt::ControlModifier);
@@ -182,12 +203,28 @@
   TextOf(Form(), "txtExpiration").setText("4");
   EXPECT_FALSE(Form().FlagValue());
   EXPECT_EQ(Form().FlagExpiration(), 4);
-  SetSelectedFlagRefs(flags_, Form().Rows(), Form().FlagValue(), Form().FlagExpiration());
-  ASSERT_EQ(flags_.Count(), 2U);
-  EXPECT_EQ(flags_.KeyAt(1), 7);
-  EXPECT_EQ(flags_.KeyAt(2), 3);
-  EXPECT_FALSE(flags_.At(3).bValue);
-  EXPECT_EQ(flags_.At(3).expiration, 4);
+  TakeSelected();
+  EXPECT_THAT(Refs(), ElementsAre(TakenRef{7, false, 4}, TakenRef{3, false, 4}));
+}
+
+// Shift extends the selection from row 1 to row 3, so Lamp (3) between them is taken as well.
+TEST_F(FrmFlagListTest, AShiftClickSelectsTheRowsInBetweenToo) {
+  ClickRow(1);
+  ClickRow(3, Qt::ShiftModifier);
+  TakeSelected();
+  EXPECT_THAT(Refs(), ElementsAre(TakenRef{2, true, 0}, TakenRef{3, true, 0},
+                                  TakenRef{5, true, 0}));
+}
+
+// Door (2) is in the list with True and 6. Taking anchor (7) with False and 4 adds it behind Door
+// and leaves Door as it was.
+TEST_F(FrmFlagListTest, AFlagInTheListKeepsItsValueAndExpiration) {
+  Hold(2, true, 6);
+  ControlNamed<QtComboBox>(Form(), "cboFlagValues").SetListIndex(1);
+  TextOf(Form(), "txtExpiration").setText("4");
+  ClickRow(0);
+  TakeSelected();
+  EXPECT_THAT(Refs(), ElementsAre(TakenRef{2, true, 6}, TakenRef{7, false, 4}));
 }
 
 // Only a leading number counts. "12 days" gives 12, while empty text or text that starts without a
@@ -229,6 +266,35 @@
   EXPECT_FALSE(IsEnabled("cmdOK"));
 }
 
+// The refill after the table editor leaves out Door (2), which the list holds, and the new flag
+// can be taken at once.
+TEST_F(FrmFlagListTest, AFlagInTheListIsNotOfferedAfterTheTableWasEditedEither) {
+  Hold(2, false, 6);
+  tables_.user = [] {
+    AddTableItem(kFlagTable, "Candle");
+    return -1;
+  };
+  Click("cmdEdit");
+  ASSERT_THAT(Offered(), ElementsAre("anchor", "Candle", "Lamp", "Zip"));
+  ClickRow(1);
+  EXPECT_TRUE(IsEnabled("cmdOK"));
+  TakeSelected();
+  EXPECT_THAT(Refs(), ElementsAre(TakenRef{2, false, 6}, TakenRef{8, true, 0}));
+}
+
+// Door is the selected row when the scripted editor removes it from the table.
+TEST_F(FrmFlagListTest, AFlagRemovedFromTheTableIsNoLongerOffered) {
+  ClickRow(1);
+  tables_.user = [] {
+    RemoveTableItemByName(kFlagTable, "Door");
+    return -1;
+  };
+  Click("cmdEdit");
+  EXPECT_THAT(Offered(), ElementsAre("anchor", "Lamp", "Zip"));
+  EXPECT_TRUE(List().selectedItems().isEmpty());
+  EXPECT_FALSE(IsEnabled("cmdOK"));
+}
+
 // Return with a row selected accepts: modalResult becomes 0 and the form hides.
 TEST_F(FrmFlagListTest, OkIsZeroAndHides) {
   ClickRow(0);
@@ -263,10 +329,38 @@
   DoubleClickRow(3);
   EXPECT_EQ(form_->modalResult, 0);
   EXPECT_TRUE(form_->isHidden());
-  SetSelectedFlagRefs(flags_, form_->Rows(), form_->FlagValue(), form_->FlagExpiration());
-  ASSERT_EQ(flags_.Count(), 1U);
-  EXPECT_FALSE(flags_.At(5).bValue);
-  EXPECT_EQ(flags_.At(5).expiration, 9);
+  TakeSelected();
+  EXPECT_THAT(Refs(), ElementsAre(TakenRef{5, false, 9}));
+}
+
+// anchor and Lamp are selected before, but the double-click on Zip (5) takes Zip and no other.
+TEST_F(FrmFlagListTest, ADoubleClickDropsWhatWasSelectedBefore) {
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  DoubleClickRow(3);
+  EXPECT_EQ(form_->modalResult, 0);
+  TakeSelected();
+  EXPECT_THAT(Refs(), ElementsAre(TakenRef{5, true, 0}));
+}
+
+// Each picker works on the list that the one before it left. What is taken later goes to the end,
+// and the earlier references keep their value and expiration.
+TEST_F(FrmFlagListTest, APickerOpenedAgainOffersOnlyWhatIsLeft) {
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  Click("cmdOK");
+  EXPECT_EQ(form_->modalResult, 0);
+  TakeSelected();
+  form_.reset();
+  ASSERT_THAT(Offered(), ElementsAre("Door", "Zip"));
+  ControlNamed<QtComboBox>(Form(), "cboFlagValues").SetListIndex(1);
+  TextOf(Form(), "txtExpiration").setText("9");
+  DoubleClickRow(1);
+  TakeSelected();
+  EXPECT_THAT(Refs(), ElementsAre(TakenRef{7, true, 0}, TakenRef{3, true, 0},
+                                  TakenRef{5, false, 9}));
+  form_.reset();
+  EXPECT_THAT(Offered(), ElementsAre("Door"));
 }
 
 TEST_F(FrmFlagListTest, AnExpirationThatTheFileCannotHoldIsLeftToCorrect) {
